The check tests prepare the same fixtures again and again. Every call of Room() parses the same map text, and every ChapterFolder parses and encodes its three good stages, although G01 and B01 come from identical text. Some cases also read a good stage file back from disk just to get bytes that are already known. Preparing the good room and the good chapter should cost that work once per run of the test program. Each test must still get a room and a folder that it can damage without affecting another test, and that independence should be tested.

Room() builds a vector of twelve strings and hands it to StageFrom on every call. StageFrom joins the rows into a source text and runs ParseStageText over it. The text is constant, so every call after the first repeats the parse and arrives at the same StageData. Room() exists to be changed by one case and then thrown away, so it is called often, and this repeated parse is the part worth removing.

ChapterFolder has the same problem on a larger scale. Its constructor calls Write three times, and each call takes a freshly parsed stage, turns a name into a StageId and encodes the stage into bytes. The text for G01 and the text for B01 are the same, character for character, so even a single folder does one parse and one encoding too many. None of this work depends on the temporary folder; only the paths do.

Two smaller costs sit beside these. Write calls Native(id) twice, once for the parent folder and once for the file, so the path is composed and converted twice. The short and long stage cases and the stray stage test call ReadFileBytes on a good stage that the constructor has just written. They want the bytes of that stage, and a read from disk is an indirect way to get them.

For the room I keep the signature and put the parsed stage into a function-local static const, filled by a lambda that holds the present code. Room() still returns by value, so the caller receives a copy. StageData consists of arrays and integers, which makes that copy far cheaper than building and parsing a text. No caller has to change, and none can reach the shared object, because only copies leave the function.

For the chapter I keep the encoded bytes and not the parsed stages, because bytes are what the constructor finally needs, and keeping them saves the encoding as well. There is one image for N00 and one image that serves both G01 and B01. Both are returned by const reference from small functions with a static const inside. A case that wants to damage an image has to copy it into its own vector first, and the compiler enforces that.

Sharing one ChapterFolder between tests would save the file writes too, but I reject it. The cases truncate, extend, replace and remove files in the folder, so a shared one would need restoring after every case, and one forgotten restoration would make later failures misleading. A separate folder per fixture is what gives these tests their isolation. I therefore remove only the computation that is the same for every folder and leave the writes in place.

Write has to stay, because cases use it to put a different stage under a name such as "G01". I let it resolve the name and encode the stage as before, and move the file part into a member that takes a StageId and bytes. The constructor uses that member directly with {0, 0}, {2, 1} and {1, 1}, which are N00, G01 and B01 under the numbering 0 N, 1 B, 2 G. The new member computes the path once and uses it for both the parent folder and the file.

Take ten folders as an example. Under the present lines the constructors parse thirty stage texts and encode thirty stages. Under the new lines the same ten constructors cause two parses and two encodings in total, and the later ones only write bytes. If the test runner starts a separate process for each test, the saving applies within each process. It then matters most for the table-driven tests, which probably make a fresh fixture for each case.

The short stage case shows that results stay the same. A stage file has 224 bytes. Today the case reads those 224 bytes back from G01, drops one and writes 223, which produces the expected message "a stage file has 224 bytes, this one 223". With the new lines it copies the shared 224-byte image, drops one byte from the copy and writes the same 223 bytes. The long case likewise appends one byte to its copy and writes 225.

The stray stage test is equally unaffected. It copies G01 to M01 and B01 to B02, and since those two sources come from the same text, a single image supplies both. The comment there says that the bytes are copied from good stages, and that remains true. The two warnings it expects concern where the files lie in the chapter, and both files keep their places and their contents.

One behaviour does shift slightly. StageFrom reports a parse error through ADD_FAILURE, and with a static that report appears only in the first test that asks for the fixture. I accept this, because later tests would receive a default stage whose life is 0, and a check for a clean room or a good chapter should still fail on it. Initialisation of function-local statics is also safe under concurrent calls, so the order in which tests run does not matter.

Shared data brings one new risk, namely that a change made by one case leaks into the next, so a test should pin that down. It takes a room, sets MyX to -1 and opens the wall at (5, 0), and then expects a new Room() to equal the one taken before. It also overwrites G01 in one folder with a single byte and expects that chapter to have errors. A folder made afterwards must hold the full G01 image and pass the check without errors. If someone later reuses a folder, this test is there to expose the leak.

@@ -20,10 +20,14 @@
 StageData Room() {
     // Twelve rows of 13 cells: walls at y 0 and 11, and free cells at x 1 to 11 and y 1 to 10. The
     // hero starts at (2, 2) with life 3, and no check should object to the room unchanged.
-    std::vector<std::string> rows(1, "#############");
-    for (int y = 1; y < 11; ++y) rows.push_back("#...........#");
-    rows.push_back("#############");
-    return StageFrom("hero 2 2\nlife 3", rows);
+    // The text is parsed on the first call only; each caller gets a copy of its own to change.
+    static const StageData room = [] {
+        std::vector<std::string> rows(1, "#############");
+        for (int y = 1; y < 11; ++y) rows.push_back("#...........#");
+        rows.push_back("#############");
+        return StageFrom("hero 2 2\nlife 3", rows);
+    }();
+    return room;
 }
 
 // The grid is stored row by row, so (12, 4) is cell 12 + 13 * 4 = 64. Coordinates are not checked
@@ -151,25 +155,43 @@
 
 namespace {
 
+// The stage files of the good chapter. Every ChapterFolder writes the same bytes, so each stage is
+// parsed and encoded once, on first use. A case that damages a file works on a copy.
+const std::vector<uint8_t>& FirstStageFile() {
+    // The hero starts between B with Z on his left and G with X on his right, which gives the
+    // stage its two clears.
+    static const std::vector<uint8_t> bytes =
+        board::EncodeStage(StageFrom("hero 3 1\nlife 1", {"#############", "#ZB..G.X#####"}));
+    return bytes;
+}
+
+// G01 and B01 are the same stage, which clears to M.
+const std::vector<uint8_t>& ClearsToMFile() {
+    static const std::vector<uint8_t> bytes =
+        board::EncodeStage(StageFrom("hero 2 1\nlife 1", {"#############", "#..M.Y#######"}));
+    return bytes;
+}
+
 // A compiled chapter of three stages: N00 clears to B and G, both of which
 // clear to M; 1 is the last stage.
 struct ChapterFolder {
     ChapterFolder() {
-        // The hero starts between B with Z on his left and G with X on his right, which gives the
-        // stage its two clears.
-        Write("N00", StageFrom("hero 3 1\nlife 1", {"#############", "#ZB..G.X#####"}));
-        Write("G01", StageFrom("hero 2 1\nlife 1", {"#############", "#..M.Y#######"}));
-        Write("B01", StageFrom("hero 2 1\nlife 1", {"#############", "#..M.Y#######"}));
+        PutFile({0, 0}, FirstStageFile());
+        PutFile({2, 1}, ClearsToMFile());
+        PutFile({1, 1}, ClearsToMFile());
         // With 1 as last stage, the M clears of G01 and B01 need no M02.
         dir.Write("chapter/HENDATA.QZ", HenDataBytes(1));
     }
     // The ".txt" is added because StageIdFromSourceName accepts only source file names. The result
-    // is dereferenced unchecked, so name must be a valid one such as "G01". The parent folder is
-    // created first, since the B and G stages lie in subfolders.
+    // is dereferenced unchecked, so name must be a valid one such as "G01".
     void Write(const std::string& name, const StageData& s) const {
-        const StageId id = *StageIdFromSourceName(name + ".txt");
-        std::filesystem::create_directories(std::filesystem::path(Native(id)).parent_path());
-        WriteFileBytes(Native(id), board::EncodeStage(s));
+        PutFile(*StageIdFromSourceName(name + ".txt"), board::EncodeStage(s));
+    }
+    // The parent folder is created first, since the B and G stages lie in subfolders.
+    void PutFile(StageId id, const std::vector<uint8_t>& bytes) const {
+        const std::string file = Native(id);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        WriteFileBytes(file, bytes);
     }
     // Takes the path from StageFilePath, so the tests touch the very files that belong to a stage
     // id without spelling out the layout.
@@ -197,6 +219,26 @@
     EXPECT_FALSE(r.stages[0].solution.routes[3]);
 }
 
+TEST(CheckTest, AChangedFixtureLeavesTheNextOneGood) {
+    // The stages behind the fixtures are built once and shared, so what one case does to its copy
+    // must not reach the next case.
+    const StageData before = Room();
+    StageData changed = Room();
+    changed.MyX = -1;
+    Set(changed, 5, 0, board::mcFloor);
+    EXPECT_FALSE(changed == before);
+    EXPECT_TRUE(Room() == before);
+
+    // The same for a chapter: a G01 cut to one byte spoils its own folder only.
+    const ChapterFolder broken;
+    WriteFileBytes(broken.Native({2, 1}), {0});
+    EXPECT_FALSE(broken.Check().errors.empty());
+    const ChapterFolder fresh;
+    EXPECT_EQ(ReadFileBytes(fresh.Native({2, 1})), ClearsToMFile());
+    const ChapterReport r = fresh.Check();
+    EXPECT_TRUE(r.errors.empty()) << All(r.errors);
+}
+
 TEST(CheckTest, EachRouteANonLastStageClearsToMustExist) {
     ChapterFolder f;
     // Route 2, number 1 is G01, one of the two stages that N00 clears to.
@@ -231,14 +273,14 @@
          [](const ChapterFolder& f) {
              // The size has to be exact: one byte less is refused here and one byte more in the
              // next case.
-             std::vector<uint8_t> bytes = ReadFileBytes(f.Native({2, 1}));
+             std::vector<uint8_t> bytes = ClearsToMFile();
              bytes.pop_back();
              WriteFileBytes(f.Native({2, 1}), bytes);
          },
          "MAP_DATA.G01: a stage file has 224 bytes, this one 223"},
         {"long stage file",
          [](const ChapterFolder& f) {
-             std::vector<uint8_t> bytes = ReadFileBytes(f.Native({1, 1}));
+             std::vector<uint8_t> bytes = ClearsToMFile();
              bytes.push_back(0);
              WriteFileBytes(f.Native({1, 1}), bytes);
          },
@@ -292,8 +334,8 @@
     ChapterFolder f;
     // The bytes are copied from good stages, so both files are sound in themselves and only their
     // place in the chapter is reported.
-    f.dir.Write("chapter/_M_/MAP_DATA.M01", ReadFileBytes(f.Native({2, 1})));  // no stage clears to M
-    f.dir.Write("chapter/_B_/MAP_DATA.B02", ReadFileBytes(f.Native({1, 1})));  // beyond the last stage
+    f.dir.Write("chapter/_M_/MAP_DATA.M01", ClearsToMFile());  // no stage clears to M
+    f.dir.Write("chapter/_B_/MAP_DATA.B02", ClearsToMFile());  // beyond the last stage
     const ChapterReport r = f.Check();
     // Stray stages are warnings and not errors, which fits the build accepting sources that no
     // clear leads to.
